Pictures from the scene renderer have jagged edges. The engine draws exactly one pixel for each pixel of the result, and `finish` copies it over, so road borders, lamps, building outlines and cut-out textures come out as hard steps, and thin distant details flicker from one movie frame to the next. Finished pictures should have smooth edges at the size the caller asked for, with the same view and with flat areas keeping their exact colour. Bright details on a dark background should not turn too dark when smoothed. Longer drawing times and more memory per renderer are acceptable.

The constructor sizes `pixels_` as width times height, describes exactly that buffer in the `rm::RenderTarget`, and creates a viewport of the same width and height. `finish` then masks each entry with 0xFFFFFF and stores it at the same index of the `RgbImage`. There is therefore one drawn pixel per picture pixel, and nothing on the way out softens an edge. Whatever the rasterizer decides for a pixel, all or nothing, is what the caller gets.

That matters here because of what is drawn. These are night roads with lamps, walls and building outlines, and a nearly horizontal edge turns into a staircase. `rm::TextureQuality::Linear` smooths enlarged textures, but it does nothing for the outline of a face. It also does little for a texture that is shrunk far away, where a single filtered lookup skips most of the texels. The movie makes this more visible, because it takes one picture per frame from a moving camera, so a thin object can appear and vanish as it crosses pixel centres.

The fix that suits this class is supersampling: let the engine draw a larger picture and reduce it in `finish`. The renderer already owns the target buffer, the viewport and the final copy, so all three can change together. The public functions still take and return the same sizes. `width_` and `height_` keep meaning the size of the finished picture, and only the buffer behind them grows.

I considered smoothing the finished picture afterwards, by finding edges and blurring them. That would leave the drawing cost alone, but it cannot bring back a lamp that fell between two pixel centres, and it would soften texture detail that was sharp for good reason. Putting antialiasing into the rasterizer itself is the other option. However, the rasterizer is declared as the reference for the OpenGL one, so its rules should not change for the sake of a media tool.

I settle on two samples along each side, so four per pixel, held in a constant `kSamples`. A 640 by 480 picture then needs 1,228,800 samples instead of 307,200. Filling triangles costs roughly four times as much, while loading models and projecting vertices should cost about the same as before. Four along each side would mean sixteen samples per pixel, which is a lot for a movie on a software rasterizer. Since every size derives from the constant, changing it later is a matter of one number.

The view must not change. The viewport has to cover the whole enlarged target, so its width and height are multiplied by the same factor. The engine declares its field as half the view's width at distance 1 along the larger side of the viewport, which makes it a proportion and not a pixel count. The aspect ratio stays the same too, so each object should cover the same part of the picture as before. The front and back distances are in world units and need no adjustment.

The target's pitch has to follow as well. It is `width * 4` bytes today, and it must become the drawn width times 4, or each row would start in the middle of the previous one. The comment above the target states the old row size, so it is corrected along with it. The warning that the buffer must never be resized remains true, because the target still holds the pointer to `pixels_`.

How the four samples are averaged deserves thought. Channel values are not proportional to light: 128 on a screen gives far less than half the light of 255. Averaging the stored values directly therefore makes a partly covered bright pixel too dark, and on these night scenes that thins out lamps and lit windows. I convert each channel to light with the sRGB curve, average there, and convert back to the nearest channel value.

Take a pixel cut in half by an edge between white and black, with two samples of 0xFFFFFF and two of 0x000000. Today such a pixel is simply white or black, depending on what the rasterizer chose. Under the new code each channel's light sums to 131070, the rounded average is 32768, and the nearest channel value is 188, so the pixel becomes 0xBCBCBC. A plain mean of the stored values would give about 128, visibly darker than half the light. With only one white sample out of four, the average light is 16384 and the channel comes out as 137, where a plain mean would give 64.

Flat areas must keep their colour exactly, since a sky or wall that drifts by one level would be a needless difference. When all four samples carry the same RGB, the function returns that colour straight away. A block of four 0xFF336699 samples gives 0x336699, just as the mask does today, and the top byte is still dropped. This path also skips three searches in the places where nothing needs smoothing.

Light is kept as integers up to 65535. The darkest steps of the curve are the tight ones, but channel value 1 already maps to about 20 on that scale, so neighbouring values stay distinct and the table rises strictly. That lets a binary search with `std::lower_bound` find the way back. The rounded average cannot exceed the last entry, so the search always lands inside the table. Four such values also fit easily in a 32-bit sum.

The table is a function-local static, built on first use. Renderers run on several threads, as the lock around the reader in this class shows, and the language guarantees that such a static is initialised once even when two threads arrive together. After that the table is only read, so `finish` needs no lock of its own. The work is all in anonymous-namespace functions, and the class declaration stays as it is.

Callers get different pixels along edges and in minified textures, and that is the purpose. The previews, menu pictures and movie frames all come from `finish`, so they all pick it up without any change on their side. Any check that compares a rendered picture byte for byte against a stored one would have to be looked at; checks on size, on flat colour or on two runs matching each other should hold, because the averaging is deterministic.

A test should pin down three things. A picture that is only cleared should have the requested size and carry the background colour in every pixel. A single bright face with a slanted edge on a black scene should yield some pixels strictly between the two colours, with its interior at the full colour. The same face should also cover close to the same area as its projection predicts, which would catch a viewport or pitch that was not scaled along with the buffer.

@@ -1,6 +1,8 @@
 /*
  * Renders generated models into pictures. The engine holds a scene frame and a camera frame under
- * it, and draws through a software rasterizer into `pixels_`. Each model is written to .x text,
+ * it, and draws through a software rasterizer into `pixels_`, which is larger than the picture:
+ * every pixel of the picture has a block of kSamples x kSamples samples there, and `finish`
+ * averages each block, so that edges come out smooth. Each model is written to .x text,
  * read back through the shared loader and placed under the scene. Textures are looked up by name
  * through a callback that builds and caches them on first use. A picture is `begin`, then any
  * `draw` or `drawCourse` calls, then `finish`. `chaseCamera` returns the heading that `drawCourse`
@@ -9,7 +11,9 @@
 #include "tools/mediagen/scene_render.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/rm/software_rasterizer.h"
@@ -21,12 +25,77 @@
 namespace {
 // Degrees to radians.
 constexpr float kRad = 0.01745329f;
+
+// Samples drawn along each side of one pixel of the picture. The drawing time and the buffer
+// grow with its square.
+constexpr int kSamples = 2;
+
+// The light of a channel at 255, on the scale the samples are averaged on. It is fine enough
+// that all 256 channel values stand for different amounts.
+constexpr uint32_t kFullLight = 65535;
+
+// The light each channel value gives on a screen, rising from 0 to kFullLight.
+using LightTable = std::array<uint32_t, 256>;
+
+// All samples drawn for a picture of this size.
+size_t sampleCount(int width, int height) {
+    return static_cast<size_t>(width) * kSamples * static_cast<size_t>(height) * kSamples;
+}
+
+// Follows the sRGB curve: a straight piece near black, a power above it.
+LightTable makeLightTable() {
+    LightTable table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        double value = static_cast<double>(i) / 255.0;
+        double light = value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+        table[i] = static_cast<uint32_t>(std::lround(light * kFullLight));
+    }
+    return table;
+}
+
+// Built once, whichever renderer's thread asks first, and only read afterwards.
+const LightTable& lightTable() {
+    static const LightTable table = makeLightTable();
+    return table;
+}
+
+// The channel value whose light is nearest to `light`, which is at most kFullLight.
+uint32_t channelOf(const LightTable& table, uint32_t light) {
+    auto above = std::lower_bound(table.begin(), table.end(), light);
+    size_t value = static_cast<size_t>(above - table.begin());
+    if (value > 0 && light - table[value - 1] < table[value] - light) --value;
+    return static_cast<uint32_t>(value);
+}
+
+// One pixel of the picture from its block of samples: `block` is the top left one, and the
+// rows are `stride` samples apart. The average is taken over light, not over channel values,
+// which would leave a lamp's edge against the night too dark.
+uint32_t averageBlock(const LightTable& table, const uint32_t* block, size_t stride) {
+    constexpr uint32_t kCount = kSamples * kSamples;
+    // Only the low 24 bits, the RGB, are kept.
+    const uint32_t first = block[0] & 0xFFFFFF;
+    bool flat = true;
+    uint32_t red = 0, green = 0, blue = 0;
+    for (int y = 0; y < kSamples; ++y, block += stride) {
+        for (int x = 0; x < kSamples; ++x) {
+            const uint32_t sample = block[x] & 0xFFFFFF;
+            flat = flat && sample == first;
+            red += table[sample >> 16];
+            green += table[(sample >> 8) & 0xFF];
+            blue += table[sample & 0xFF];
+        }
+    }
+    // A block of one colour keeps exactly that colour.
+    if (flat) return first;
+    auto average = [&table](uint32_t sum) { return channelOf(table, (sum + kCount / 2) / kCount); };
+    return (average(red) << 16) | (average(green) << 8) | average(blue);
+}
 }
 
 SceneRender::SceneRender(int width, int height, int detail)
     : scene_(engine_.CreateFrame(nullptr)),
       camera_(engine_.CreateFrame(scene_.get())),
-      pixels_(static_cast<size_t>(width) * static_cast<size_t>(height)),
+      pixels_(sampleCount(width, height)),
       width_(width),
       height_(height),
       detail_(detail) {
@@ -46,13 +115,17 @@
         textures_[name] = texture;
         return texture;
     });
-    // Rows are width * 4 bytes of 32-bit pixels. The target keeps `pixels_`'s pointer, so that
-    // buffer must never be resized.
-    rm::RenderTarget target{pixels_.data(), width, height, width * 4, platform::PixelFormat::Xrgb8888};
+    // The engine draws samples, kSamples times as many each way as the picture has pixels.
+    const int drawnWidth = width * kSamples, drawnHeight = height * kSamples;
+    // Rows are drawnWidth * 4 bytes of 32-bit samples. The target keeps `pixels_`'s pointer, so
+    // that buffer must never be resized.
+    rm::RenderTarget target{pixels_.data(), drawnWidth, drawnHeight, drawnWidth * 4,
+                            platform::PixelFormat::Xrgb8888};
     device_ = engine_.CreateDevice(std::make_unique<rm::SoftwareRasterizer>(), target);
     device_->SetTextureQuality(rm::TextureQuality::Linear);
     device_->SetRenderMode(rm::kRenderModeBlendedTransparency);
-    viewport_ = engine_.CreateViewport(*device_, camera_, 0, 0, width, height);
+    // The field of view goes by the viewport's proportions, so the larger size shows the same view.
+    viewport_ = engine_.CreateViewport(*device_, camera_, 0, 0, drawnWidth, drawnHeight);
     viewport_->SetFront(1.0f);
     viewport_->SetBack(9999.0f);
 }
@@ -94,8 +167,15 @@
 RgbImage SceneRender::finish() {
     device_->Update();
     RgbImage image(width_, height_);
-    // Only the low 24 bits, the RGB, are kept.
-    for (size_t i = 0; i < pixels_.size(); ++i) image.pixels[i] = pixels_[i] & 0xFFFFFF;
+    const LightTable& table = lightTable();
+    const size_t stride = static_cast<size_t>(width_) * kSamples;
+    for (int y = 0; y < height_; ++y) {
+        // The first of the kSamples sample rows that make up this row of the picture.
+        const uint32_t* row = pixels_.data() + static_cast<size_t>(y) * kSamples * stride;
+        for (int x = 0; x < width_; ++x) {
+            image.at(x, y) = averageBlock(table, row + static_cast<size_t>(x) * kSamples, stride);
+        }
+    }
     return image;
 }
 
